The codec fuzz target hardly looks at what the cores produce. Apart from crashes, it only checks that the LZ, stream and tree cores stay within their room, and it checks nothing after a descramble. Wrong output therefore passes, as does a result that depends on how the source is cut. On the glue side, output that wraps to the start of the destination's segment goes unseen, and codes 5 and 9 are accepted for every codec although only a split may end with them. Make the target check these promises, with existing inputs keeping their meaning.

The core half of this target runs each decoder and then asks one question, which is whether the size is within the room. `fuzz_lz_core` compares `out.size()` with `room + 1`, `fuzz_stream_core` does the same, `fuzz_tree_core` compares `r.written` with the smaller of count and room, and `fuzz_descramble` asks nothing. A sanitizer still catches a stray access, but a decoder that returns wrong bytes within its room passes.

The glue half does compare bytes, but its reference is the core itself, so an error in a core shows up identically on both sides. The core targets are the right place to look at the decode.

The obvious remedy is a second, independent decoder for each format. I decide against it, because the core header leaves details such as the order of the flag bits and the shape of the tree bits unstated, so I would be copying the implementation or guessing. What the header does state is a set of relations between runs, and a fuzz target can check those on any input, damaged streams included.

The first relation is about room. Output that would run past the span stops the call, so the same image decoded with less room must give a prefix of the longer result, and the whole result when it fits. I put that into `check_cut` and use it for the LZ, stream and tree cores. Suppose the room field is 99. The present lines call `lz_unpack_bytes` once with room for 100 bytes and accept any answer up to that size. The new lines call it again with room for 50: if the first run gave 80 bytes, the second may give at most 50 and they must match the start of the 80; if the first gave 30, the second must give the same 30.

I do not demand exactly 50 bytes in the cut case. The header says that output past the end stops the call, but it does not say whether a match that only partly fits is stored up to the limit or left out. A prefix is correct under both readings, so the check does not rest on a guess.

The second relation is between the convenience functions and the steps beneath them. `lz_unpack_bytes` should equal `lz_prepare` followed by `lz_decode` over the image plus its slack, and `lz_stream_unpack_bytes` should equal `lz_stream_decode` over the same kind of block. Calling the steps directly also gives me the output span, which starts as zeros, so `keep_stored` can verify that nothing lies past the count a core reports. The steps take a 16-bit data length, so this part is limited to images of at most 65,535 bytes, where the length is exact.

The stream decoder also states its loop condition: a group at q is decoded only while q + 4 is at most L. With an image of 12 bytes and a start of 10, the first group would need 14, so the output must be empty. Today any bytes up to the room would pass there; the new check faults on the first one.

For the tree decoder, the input byte that limits the chunk size is already read, but nothing compares the outcome with another chunk size. A decoder that mistook a short refill for the end of the source would go unnoticed, although the header says only a count of 0 means the end. I run the same source again without the limit and require the same result, the same bytes and the same number of source bytes used.

The header also says that every byte reads FFh once the source has ended. So a source that keeps supplying FFh must decode to the same thing, and the bytes it uses, capped at the real source's size, must equal those of the finite run. Such a run still terminates, because a tree of more than 255 internal nodes is refused and the count is bounded by the room. I also sharpen the count itself: a good tree stores exactly the smaller of count and room, while a refused tree stores nothing.

These runs need one source type, and the tree case of the glue has its own copy of nearly the same lambda. I move both to `TreeSource` and `run_tree`. The glue case still computes the bytes used as those given minus those buffered, and its comparisons of `aux_off` and of the file position keep their meaning.

The descrambler changes whole cycles of 13 bytes, so I can check the bytes it must leave alone without restating how it transforms the others. With a length of 14, `descrambled_bytes` gives 26, so in 40 bytes of data those from 26 on must be unchanged. The glue case already uses that formula, and now both share it.

In the glue, `check_destination` reads from `dest` to the end of the segment and never below it. With `dest_off` at FFF0h it sees 16 bytes, and a seventeenth byte that wrapped to offset 0 would go unseen, although the codecs promise to drop such output. The block is allocated zero-filled, so `check_below` requires everything under the destination to be zero still. The descramble case does not go through `check_destination`, so it calls `check_below` itself.

The last gap is the exit code. The comment ties 5 and 9 to a split, yet the condition accepts them from any kind. An LZ run that ended with 9 would exit before its comparisons and count as a success. I accept those two codes only when `kind` is `kSplit`. `count_marker` with a very large length deserves a look here, but its contract is to return 0 for 65,536 bytes or more, so it should probably not run out of memory.

I keep the order and width of every field read from the input, so a stored corpus still reaches the same cases with the same parameters. The price is up to three further decodes per core input, each bounded by a room of at most 64 KB. Since this file is itself the test, the thing to confirm is that the existing seeds still run clean, above all those with an empty image, a room of 0 for the tree, and a count of 0 or 1, where the halved count becomes 0.

@@ -1,6 +1,8 @@
 // Each codec on its own: the pure cores on host spans of exactly the room they are
-// given, and the glue that the player runs through a machine (work blocks, the file
-// reads, the copy into guest memory), checked against the core on the same bytes.
+// given, checked against themselves (with less room, by their separate steps, with the
+// source cut otherwise), and the glue that the player runs through a machine (work
+// blocks, the file reads, the copy into guest memory), checked against the core on the
+// same bytes.
 //
 // Input: byte 0 picks the codec, then that codec's parameters (little-endian), then the
 // data (the packed image, or the file the glue reads).
@@ -37,18 +39,113 @@
 
 // --- the cores --------------------------------------------------------------------------
 
+// Cuts a core's output span, zero before the call, down to the bytes it says it stored:
+// they fit the span, and nothing lies past them.
+void keep_stored(std::vector<uint8_t>& out, size_t stored, const char* what) {
+  if (stored > out.size() ||
+      !std::all_of(out.begin() + static_cast<std::ptrdiff_t>(stored), out.end(),
+                   [](uint8_t b) { return b == 0; }))
+    fault(what);
+  out.resize(stored);
+}
+
+// `cut` is the decode that gave `full`, run again for at most `room` bytes: a prefix of
+// it, and the whole of it when it fits.
+void check_cut(const std::vector<uint8_t>& full, const std::vector<uint8_t>& cut, size_t room,
+               const char* what) {
+  if (cut.size() > std::min(room, full.size()) ||
+      !std::equal(cut.begin(), cut.end(), full.begin()) ||
+      (full.size() <= room && cut.size() != full.size()))
+    fault(what);
+}
+
+// A packed image as the decoding steps take it: its bytes, then the zero slack.
+std::vector<uint8_t> with_slack(std::span<const uint8_t> image) {
+  std::vector<uint8_t> block(image.begin(), image.end());
+  block.resize(image.size() + codec::kSlack, 0);
+  return block;
+}
+
 void fuzz_lz_core(int mode, Input& in) {
   const uint16_t ring = in.u16(), start = in.u16(), size_at = in.u16(), room = in.u16();
+  const std::span<const uint8_t> image = in.rest();
+  const size_t most = size_t{room} + 1, less = (most + 1) / 2;
   const std::vector<uint8_t> out =
-      codec::lz_unpack_bytes(mode, in.rest(), ring, start, size_at, size_t{room} + 1);
-  if (out.size() > size_t{room} + 1) fault("lz_unpack_bytes returned more than its room");
+      codec::lz_unpack_bytes(mode, image, ring, start, size_at, most);
+  if (out.size() > most) fault("lz_unpack_bytes returned more than its room");
+  check_cut(out, codec::lz_unpack_bytes(mode, image, ring, start, size_at, less), less,
+            "lz_unpack_bytes decodes other bytes with less room");
+
+  if (image.size() > 0xFFFF) return;  // the steps take a 16-bit length
+  const codec::LzMode* m = codec::lz_mode(mode);
+  if (m == nullptr) fault("lz_mode has no row for a mode from 1 to 7");
+  const auto length = static_cast<uint16_t>(image.size());
+  std::vector<uint8_t> block = with_slack(image);
+  const uint16_t t = codec::lz_prepare(*m, block, length, size_at);
+  if (!m->reads_size && t != 0xFFFF) fault("lz_prepare gave a size to a mode that has none");
+  std::vector<uint8_t> steps(most);
+  const size_t stored = codec::lz_decode(*m, block, length, ring, start, t, steps);
+  keep_stored(steps, stored, "lz_decode stored other than it counted");
+  if (steps != out) fault("lz_unpack_bytes decodes other bytes than its steps");
 }
 
 void fuzz_stream_core(Input& in) {
   const uint16_t start = in.u16(), room = in.u16();
-  const std::vector<uint8_t> out =
-      codec::lz_stream_unpack_bytes(in.rest(), start, size_t{room} + 1);
-  if (out.size() > size_t{room} + 1) fault("lz_stream_unpack_bytes returned more than its room");
+  const std::span<const uint8_t> image = in.rest();
+  const size_t most = size_t{room} + 1, less = (most + 1) / 2;
+  const std::vector<uint8_t> out = codec::lz_stream_unpack_bytes(image, start, most);
+  if (out.size() > most) fault("lz_stream_unpack_bytes returned more than its room");
+  check_cut(out, codec::lz_stream_unpack_bytes(image, start, less), less,
+            "lz_stream_unpack_bytes decodes other bytes with less room");
+
+  if (image.size() > 0xFFFF) return;  // the decoder takes a 16-bit length
+  if (size_t{start} + 4 > image.size() && !out.empty())
+    fault("lz_stream_unpack_bytes decoded a group that starts too near the end");
+  const std::vector<uint8_t> block = with_slack(image);
+  std::vector<uint8_t> steps(most);
+  const size_t stored =
+      codec::lz_stream_decode(block, static_cast<uint16_t>(image.size()), start, steps);
+  keep_stored(steps, stored, "lz_stream_decode stored other than it counted");
+  if (steps != out) fault("lz_stream_unpack_bytes decodes other bytes than its decoder");
+}
+
+// The tree decoder's source over host bytes, at most `chunk` of them at once. After the
+// last it ends or, when `endless`, goes on with FFh bytes.
+struct TreeSource {
+  std::span<const uint8_t> src;
+  size_t chunk = SIZE_MAX;
+  bool endless = false;
+  size_t given = 0;
+
+  size_t fill(std::span<uint8_t> buf) {
+    const size_t at = std::min(given, src.size());
+    size_t n = std::min({buf.size(), chunk, src.size() - at});
+    std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(at), n, buf.begin());
+    if (n == 0 && endless) {
+      n = buf.size();
+      std::fill_n(buf.begin(), n, uint8_t{0xFF});
+    }
+    given += n;
+    return n;
+  }
+};
+
+struct TreeRun {
+  codec::TreeResult result;
+  std::vector<uint8_t> bytes;  // those stored
+  size_t used = 0;             // source bytes whose bits were taken
+};
+
+TreeRun run_tree(TreeSource source, uint32_t count, size_t room) {
+  codec::TreeBits bits([&source](std::span<uint8_t> buf) { return source.fill(buf); });
+  TreeRun run;
+  run.bytes.resize(room);
+  run.result = codec::tree_decode_core(bits, count, run.bytes);
+  if (run.result.written != (run.result.tree_ok ? std::min<size_t>(count, room) : 0))
+    fault("tree_decode_core decoded other than its count, or with a tree too large");
+  keep_stored(run.bytes, run.result.written, "tree_decode_core stored other than it counted");
+  run.used = source.given - bits.buffered();
+  return run;
 }
 
 void fuzz_tree_core(Input& in) {
@@ -56,22 +153,37 @@
   const uint16_t room = in.u16();
   const size_t chunk = size_t{in.u8()} + 1;  // the source hands out at most this much at once
   const std::span<const uint8_t> src = in.rest();
-  size_t given = 0;
-  codec::TreeBits bits([&](std::span<uint8_t> buf) {
-    const size_t n = std::min({buf.size(), chunk, src.size() - given});
-    std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(given), n, buf.begin());
-    given += n;
-    return n;
-  });
-  std::vector<uint8_t> out(room);
-  const codec::TreeResult r = codec::tree_decode_core(bits, count, out);
-  if (r.written > std::min<size_t>(count, room)) fault("tree_decode_core wrote past its count");
+  const TreeRun out = run_tree({src, chunk}, count, room);
+
+  const TreeRun whole = run_tree({src}, count, room);
+  if (whole.result.tree_ok != out.result.tree_ok || whole.bytes != out.bytes ||
+      whole.used != out.used)
+    fault("tree_decode_core depends on how its source is cut");
+
+  const TreeRun endless = run_tree({src, chunk, true}, count, room);
+  if (endless.result.tree_ok != out.result.tree_ok || endless.bytes != out.bytes ||
+      std::min(endless.used, src.size()) != out.used)
+    fault("tree_decode_core does not read FFh bytes after the end of its source");
+
+  const TreeRun half = run_tree({src, chunk}, count / 2, room);
+  check_cut(out.bytes, half.bytes, count / 2,
+            "tree_decode_core decodes other bytes for a smaller count");
+  if (half.used > out.used) fault("tree_decode_core takes more bytes for a smaller count");
+}
+
+// How many of `room` bytes a descramble of `length` covers: whole cycles of 13.
+size_t descrambled_bytes(uint16_t length, size_t room) {
+  return std::min((size_t{length} + 12) / 13 * 13, room);
 }
 
 void fuzz_descramble(Input& in) {
   const uint16_t length = in.u16();
-  std::vector<uint8_t> bytes(in.rest().begin(), in.rest().end());
+  const std::span<const uint8_t> data = in.rest();
+  std::vector<uint8_t> bytes(data.begin(), data.end());
   codec::descramble(bytes, length);
+  const auto covered = static_cast<std::ptrdiff_t>(descrambled_bytes(length, bytes.size()));
+  if (!std::equal(bytes.begin() + covered, bytes.end(), data.begin() + covered))
+    fault("descramble changed bytes past its last cycle");
 }
 
 // --- the glue, through a machine --------------------------------------------------------
@@ -101,8 +213,18 @@
   return v;
 }
 
-// The destination's segment from dest_off on holds `expected`, then the zero fill.
+// The destination's segment below dest_off still holds the zero fill: output that
+// reached the end of the segment did not go on at its start.
+void check_below(const Memory& mem, FarPtr dest) {
+  const std::vector<uint8_t> below = mem.read_vector(FarPtr(dest.seg, 0), dest.off);
+  if (!std::all_of(below.begin(), below.end(), [](uint8_t b) { return b == 0; }))
+    fault("the glue stored below its destination");
+}
+
+// The destination's segment from dest_off on holds `expected`, then the zero fill, and
+// the zero fill alone below dest_off.
 void check_destination(const Memory& mem, FarPtr dest, const std::vector<uint8_t>& expected) {
+  check_below(mem, dest);
   const std::vector<uint8_t> got = mem.read_vector(dest, 0x10000u - dest.off);
   if (expected.size() > got.size()) fault("the core stored more than the segment holds");
   if (!std::equal(expected.begin(), expected.end(), got.begin()))
@@ -157,20 +279,11 @@
 
       const std::span<const uint8_t> src =
           from < c.file.size() ? c.file.subspan(from) : std::span<const uint8_t>{};
-      size_t given = 0;
-      codec::TreeBits bits([&](std::span<uint8_t> buf) {
-        const size_t n = std::min(buf.size(), src.size() - given);
-        std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(given), n, buf.begin());
-        given += n;
-        return n;
-      });
-      std::vector<uint8_t> out(std::min<size_t>(c.count, 0x10000u - dest.off));
-      const codec::TreeResult r = codec::tree_decode_core(bits, c.count, out);
-      out.resize(r.written);
-      check_destination(mem, dest, out);
-      if (p.st.aux_off != static_cast<uint16_t>(dest.off + r.written))
+      const TreeRun run = run_tree({src}, c.count, 0x10000u - dest.off);
+      check_destination(mem, dest, run.bytes);
+      if (p.st.aux_off != static_cast<uint16_t>(dest.off + run.result.written))
         fault("tree_decode left aux_off elsewhere than after its output");
-      const uint32_t used = static_cast<uint32_t>(given - bits.buffered());
+      const uint32_t used = static_cast<uint32_t>(run.used);
       const std::optional<uint32_t> at = dos.seek(*tree, 0, 1);
       if (!at || *at != from + used) fault("tree_decode left tree_file elsewhere than its bits");
       break;
@@ -196,7 +309,8 @@
       std::copy_n(c.file.begin(), std::min(room, c.file.size()), expected.begin());
       mem.write_block(dest, std::span<const uint8_t>(expected));
       descramble_bytes(mem, length16, dest);
-      const size_t changed = std::min<size_t>((size_t{length16} + 12) / 13 * 13, room);
+      check_below(mem, dest);
+      const size_t changed = descrambled_bytes(length16, room);
       codec::descramble(std::span<uint8_t>(expected).first(changed), length16);
       if (mem.read_vector(dest, static_cast<uint32_t>(room)) != expected)
         fault("descramble_bytes changed other bytes than the key covers");
@@ -266,8 +380,10 @@
   std::filesystem::current_path(previous);
   box.clear();
   g_case = nullptr;
-  // 5: a split song number outside the bank; 9: a split of more data than the arena holds.
-  if (code != 0 && code != 5 && code != 9) fault("the glue ended with an unexpected code");
+  // Only a split may end the run itself. 5: a song number outside the bank; 9: more data
+  // than the arena holds.
+  const bool split_ended = kind == Glue::kSplit && (code == 5 || code == 9);
+  if (code != 0 && !split_ended) fault("the glue ended with an unexpected code");
 }
 
 }  // namespace
